An update opens each image of the descriptor only when its area's turn comes. If the second or third file is missing or too large, the job stops after the exchange has been switched to the loader or has taken earlier areas. Please add a setting, `checkimages=1` in section `[Update]` of `zqflash.ini`, that checks the images before the first area begins and before any switch to the loader. The job should then end with the usual image error, logging and naming the unusable files together, up to the first area line without a file name. Without the setting, nothing changes.

Today `beginArea()` looks at one area only. It reads the line with index `m_fileIndex - 1`, resolves its name with `ImagePath` and opens the file with `OpenImage`. After that it compares `m_imageSize` with `kMaxImage`. Nothing in these lines looks ahead to the other areas, so a fault in a later image stays hidden until that area is reached.

That is late for a job that writes firmware. When `beginArea()` raises for the second area, the first one has already been dealt with, and the exchange is left with a partial update. The faults concerned, a missing file or one beyond 255 pages, depend only on the PC's disk and the descriptor. They can be known before the exchange is touched.

The start of `beginArea()` looks like the natural place for a check, but it is too late in one case. `decide()` may return `kToLoader` instead of `kBeginArea`, and then the main program is left before `beginArea()` runs at all. The end of `decide()` covers both ways. By that point, jobs of type 3 without a software list have returned `kClose`, and the early returns for the other jobs that send no areas are probably behind it too.

`decide()` probably runs once per area and again after the relogin, so the check needs a condition that makes it happen once. I use `m_fileIndex == 1` together with `!m_switchedThisArea`. The first rules out later areas. The second rules out the round after the switch to the loader, when the check has already been made. The candidate `next` must also be `kBeginArea` or `kToLoader`, so a request for the software list never opens an image. In both of those cases the descriptor should already be loaded, because `beginArea()` dereferences it without a test.

I make this a setting and leave it off by default. Checking always would change which error a faulty descriptor gives, and when, for everyone who runs updates today. It would also refuse a job whose files are still being copied while the first area is sent. The device already hands out the profile of `zqflash.ini`, so `GetInt("Update", "checkimages", 0)` is enough. Only the value 1 switches the check on, and a device without a profile behaves as if the setting were absent.

The check itself goes into a free function, `unusableImages`, because the class declaration should stay as it is. The function needs only public members of `TFlashTransfer`: `job()`, `clock` and `ImagePath`. It returns names instead of raising, so that a single run can report several bad files. Someone who copied an incomplete set of files then learns about all of them at once and does not have to start the job again for each one.

For every area it opens a `QFile` for reading and compares its size with `kMaxImage`, the same limit that `beginArea()` applies. Really opening the file also catches one that exists but cannot be read. `ImagePath` throws for absolute names and for "..", so I catch that `TXErr` and put the name on the list like any other. If two areas share one file, its name is listed once. What still has to be checked is whether `OpenImage` refuses an empty file; the new check lets one pass, and `beginArea()` would then decide about it as before.

A line that names no file needs separate treatment. `readAreaLine` returns false for it, and `beginArea()` names it by key and line, since an empty name would tell the user nothing. I move that expression into `areaLineText` so that both places word it alike. Such a line also ends the check. If `binfiles` is far too large, all the lines beyond the real ones are missing, and without the stop the loop would collect one useless entry for each of them.

Take a descriptor with `binfiles=3`, where a.bin is fine, b.bin is missing and c.bin has 16711681 bytes. Today the first area passes, and the job raises `ErrorCode::kImage` with text 6004 and b.bin when `m_fileIndex` is 2. The fault in c.bin only appears in another run, after b.bin has been supplied. With the setting, `decide()` raises the same code before it returns either state, and the name filled into the text is "b.bin, c.bin". A size of exactly 16711680 bytes is still accepted in both places.

Take also `binfiles=2` with a usable first image and no second area line. Today this shows up only at the second area. With the setting, it shows up in the first pass through `decide()`, with the same wording for the line as before. A `binfiles` of 0 makes the loop empty, so the check finds nothing, and that value is still judged where it is judged now.

The error box cuts its text at 399 characters, so a long list of names could lose its end. For that reason each name also gets its own line in the log list, with the same text. The tests in `beginArea()` must stay. The setting may be off, and a file can disappear or grow between the check and its turn, especially while the loader starts.

A test should run a job with the setting on, the main program active and the second image missing. It should expect code 1004 with that name in the detail, and neither a `kToLoader` nor an area-begin frame on the line. Another test should use two bad files and expect both names. A third should leave the setting out and find that the first area is still begun. Last, a job that goes through the loader switch with good images should end normally, which shows that the check does not get in the way of the relogin.

@@ -1,7 +1,7 @@
 // The update procedure of a job: the three information records and their
-// log lines, the decision, the areas one after another, the loader switch
-// with its relogin, and Run's error path, which tells the exchange with
-// 0x03 that the PC gives up.
+// log lines, the decision with the optional check of the images, the areas
+// one after another, the loader switch with its relogin, and Run's error
+// path, which tells the exchange with 0x03 that the PC gives up.
 #include "zqflash/comm/flash_transfer.h"
 
 #include "zqflash/comm/info_records.h"
@@ -22,6 +22,8 @@
 // state. A switch to the loader closes the line, waits out a countdown, logs in again and starts
 // over. Run opens and closes the device around this and reports an error to the exchange before
 // passing it on.
+// With checkimages=1 in [Update] of "zqflash.ini", decide() also checks the images of the areas
+// once, before the first area begins and before a switch to the loader.
 const uint8_t kEmptyItem[1] = { 0 };
 constexpr int kStartText = 1047;
 constexpr int kImageText = 6004;
@@ -38,6 +40,41 @@
 constexpr int kBadDescriptorForm = 28;
 // The page count is one byte of 64 KB pages.
 constexpr qint64 kMaxImage = 255LL * 65536;
+
+// How an error names an area line without a file: by its key, since an empty name would read as an
+// unnamed file.
+QString areaLineText(const AreaBegin &area)
+{
+    return QString::fromLocal8Bit(area.key + '=' + area.line).trimmed();
+}
+
+// The images of the descriptor's areas that an update could not send: refused names, files that
+// cannot be opened and files beyond kMaxImage, each name once. Empty when all can be used.
+QStringList unusableImages(const TFlashTransfer &transfer, const Profile &descriptor)
+{
+    QStringList names;
+    const int count = descriptor.GetInt("INFO", "binfiles", 0);
+    for (int index = 0; index < count; ++index) {
+        AreaBegin area;
+        if (!readAreaLine(descriptor, index, transfer.job().descriptorForm, transfer.clock().date(), &area)) {
+            // The check ends here: with a binfiles that is too large, every further line would be
+            // missing as well.
+            names << areaLineText(area);
+            break;
+        }
+        try {
+            QFile image(transfer.ImagePath(area.file));
+            if (image.open(QIODevice::ReadOnly) && image.size() <= kMaxImage)
+                continue;
+        } catch (const TXErr &) {
+            // A refused name is listed like a missing file, so the check can go on.
+        }
+        const QString name = QString::fromLocal8Bit(area.file);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -268,7 +305,8 @@
 
 // Keeps a candidate in next that later tests may override or cut short, so the order of the tests
 // matters. Example: an outgoing job of type 3 with byte 10 equal to 1 and class 0 first gets
-// kToLoader, but leaves with kClose.
+// kToLoader, but leaves with kClose. The check of the images stands last, so that only a job that
+// goes on to its areas opens them.
 int TFlashTransfer::decide(bool incoming)
 {
     const int requested = m_rec1[29];
@@ -337,6 +375,19 @@
     }
     if (m_job.type == 3 && next != kSoftwareList)
         return kClose;
+    // Once per job: later areas have a higher index, and after the switch to the loader the check
+    // has already been made.
+    const bool beforeFirstArea
+        = (next == kBeginArea || next == kToLoader) && m_fileIndex == 1 && !m_switchedThisArea;
+    const Profile *ini = m_device->profile();
+    if (beforeFirstArea && ini && ini->GetInt("Update", "checkimages", 0) == 1) {
+        const QStringList unusable = unusableImages(*this, *m_descriptor);
+        // A line each in the log, because the error box cuts a long text.
+        for (const QString &name : unusable)
+            log(fillText(text(kImageText), { name }));
+        if (!unusable.isEmpty())
+            raise(ErrorCode::kImage, fillText(text(kImageText), { unusable.join(QStringLiteral(", ")) }));
+    }
     return next;
 }
 
@@ -353,15 +404,13 @@
         ini ? ini->GetInt("Port", "speedV", 1) : 1);
 
     AreaBegin area;
-    if (!readAreaLine(*m_descriptor, m_fileIndex - 1, m_job.descriptorForm, clock().date(), &area)) {
-        // Named by its key: an empty name would read as an unnamed file.
-        raise(ErrorCode::kImage,
-            fillText(text(kImageText), { QString::fromLocal8Bit(area.key + '=' + area.line).trimmed() }));
-    }
+    if (!readAreaLine(*m_descriptor, m_fileIndex - 1, m_job.descriptorForm, clock().date(), &area))
+        raise(ErrorCode::kImage, fillText(text(kImageText), { areaLineText(area) }));
     const QString file = QString::fromLocal8Bit(area.file);
     OpenImage(ImagePath(area.file));
     // Checked before the pages are counted, so that the count fits its byte: 255 pages are
-    // 16711680 bytes.
+    // 16711680 bytes. The check in decide() does not replace this one: it is optional, and the file
+    // may have changed since.
     if (m_imageSize > kMaxImage) {
         m_image.close();
         raise(ErrorCode::kImage, fillText(text(kImageText), { file }));
